The tree view's layout and scrolling give no account of themselves. When a bold font cannot be made, the text height cannot be measured, an image list reports no size, the first visible item vanishes, or an item cannot be scrolled into view, the control quietly falls back and only looks wrong.

Setting the environment variable WIN_TREEVIEW_TRACE should make it report those fallbacks on standard error, along with the metrics, widest-row passes, view position and unknown scroll codes. Repainting must not flood the output. Without the variable, nothing is written and the layout stays as it is.

The layout code is full of sensible fallbacks, and none of them leaves a trace. `fontOf` returns the control's font when `s.boldFont` is null, `updateMetrics` ignores what `ImageList_GetIconSize` answers, and `scrollIntoView` returns as soon as the row is negative. Each of these is a fair way to keep a control alive. The trouble is that the only symptom is a tree that looks slightly wrong, and from the outside several causes look alike.

Row height shows this best. It is the largest of the text height plus 3, the two image heights and `kButtonSize + 2`, rounded up to an even number. With a text height of 13 and no images, the candidates are 16 and 11, so rows are 16 pixels high. If the text height comes back as 0, the candidates are 3 and 11, and rows become 12 pixels high. Today both cases pass in silence. I want the second to say that the font cannot be measured, and both to state the resulting metrics.

I want this to be opt-in, because layout runs very often and a program should not start writing to standard error on its own. An environment variable fits: it needs no new message, no field in `TreeState` and no declaration that another file must share. I read WIN_TREEVIEW_TRACE once per process and treat an unset, empty or "0" value as off. When it is off, `trace` returns before it builds any text, so the cost is one check of a static plus a few cheap arguments.

The harder question is volume. `syncTop` runs on every hit test and scroll, and painting probably reaches the same code, so a plain print would bury the useful lines. I remember the last text per window and topic and drop a line that equals it. Keying by topic matters, because comparing only with the last line overall would fail as soon as two topics alternate. The memory is `thread_local`, since each control's layout runs on its own thread and I do not want a lock here.

That filter has a price I accept. If a problem appears, goes away and comes back with exactly the same text, the second warning is dropped. For the text height, the metrics line still changes each time, because it contains the text height itself, so the sequence stays readable. For an item that cannot be scrolled into view, a second identical request is simply not repeated. The comment on the helper states the rule, so a reader of the output is not misled.

I format with a stream and a fold expression and do not use `printf` specifiers. The values are a mix of `int`, `size_t`, `uint64_t`, `ItemId` and string literals, and `ItemId` is a `uintptr_t`, which makes format strings easy to get wrong between platforms. The window handle is only a number that must never be dereferenced, so I print it as a `const void*`.

For bold text there are two distinct failures. `CreateFontIndirect` can return null, and then the item draws in the control's font. It can also return a font object whose `resolved` member is null, which the font header documents as text that draws nothing. The second is worse, because the label vanishes, and the present null check does not notice it. I report the two separately and leave the returned font as it is.

In `updateMetrics` the calls to `ImageList_GetIconSize` move into the conditions, so they still run only when the list is set and still write to the same fields. I also report a custom height below the computed one. With `customItemHeight` at 10 and a computed height of 16, `itemHeight` is 10 now and stays 10 afterwards, but the trace says that 10 is below 16, which explains clipped labels.

`syncTop` makes two silent decisions. If the row of `s.top` is negative, the old `topRow` is kept, and afterwards `topRow` and `scrollX` are clamped. Suppose `topRow` is 40, the anchor has been deleted, 30 rows remain and 10 fit. The maximum top row is 20, so the view jumps from 40 to 20. That result is the same under the new lines, but the trace now names the lost item as deleted or hidden, and then gives the move from 40 to 20. An anchor of 0 means that there was no item, so I do not report it.

At the end of `syncTop` I write one view line with the top row, its item, the number of rows, how many fit, the horizontal position and its limit, and which bars show. Since it is written only when it differs, it also serves as the record of every vertical and horizontal scroll that changes the position, and I need no separate trace in the two scrolling functions. I guard it with `tracing()` because its arguments call `fullRows` and `maxScrollX`. The clamp has already called `maxScrollX`, so the widest row is already known by then.

The width pass in `widestRow` is the expensive one, because it visits each row. I count how many rows have no kept width on entry and print that with the row count, the widest value and the stamp of the rows. The stamp makes a pass after a row rebuild show up even when its other figures match. I also count rows whose `labelRight` reaches `kMaxCoordinate`: `pinned` cuts the coordinate there, so the horizontal range may end before the label does.

Both scroll handlers end their `switch` without a default, so an unknown code disappears. I add one that reports the code and does nothing else. `SB_ENDSCROLL` needs its own case, because the scroll bar part sends it at every release. It is entirely normal and would otherwise be reported as unknown at a bar's first release.

In `scrollIntoView` a negative row has two meanings: the handle names nothing, or an ancestor is collapsed. `find` tells them apart, so the message can say which one it is. The function still returns without scrolling in both cases, as it does now.

A test has to set the variable before the process first asks, because the answer is kept, so a child process with captured standard error is the cleanest form. It should pin that nothing is written without the variable, that a repeated identical layout adds no second view line, that `SB_ENDSCROLL` is not reported while code 99 is, and that row heights and scroll positions are equal with tracing on and off. Exact wording is better left loosely checked, apart from the topic names.

@@ -4,8 +4,58 @@
 #include "platform/win/TreeViewInternal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace win::treeview {
+
+// ---------------------------------------------------------------------------
+// Diagnostics: with the environment variable WIN_TREEVIEW_TRACE set (to
+// anything but nothing or "0"), layout and scrolling tell on standard error
+// what they worked out and where they had to fall back. Without it nothing is
+// formatted or written.
+
+namespace {
+
+// Read once: setting the variable later in the process has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WIN_TREEVIEW_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Layout runs again at nearly every message, so a line equal to the last one
+// of the same window and topic is dropped. Topics are string literals.
+void writeTrace(HWND window, std::string_view topic, std::string text)
+{
+    thread_local std::map<std::pair<HWND, std::string_view>, std::string> written;
+    std::string& last = written[{ window, topic }];
+    if (text == last)
+        return;
+    last = std::move(text);
+    std::fputs(last.c_str(), stderr);
+}
+
+template <typename... Parts> void trace(HWND window, std::string_view topic, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "treeview " << static_cast<const void*>(window) << ": " << topic << ": ";
+    (line << ... << parts);
+    line << '\n';
+    writeTrace(window, topic, line.str());
+}
+
+} // namespace
 
 DWORD styleOf(HWND window)
 {
@@ -66,6 +116,10 @@
         LOGFONT bold = font->logical;
         bold.weight = 700;
         s.boldFont = CreateFontIndirect(bold);
+        if (!s.boldFont)
+            trace(window, "bold font", "cannot be made at height ", bold.height, "; using the control's font");
+        else if (!s.boldFont->resolved)
+            trace(window, "bold font", "nothing could be loaded at height ", bold.height, "; bold labels stay blank");
     }
     return s.boldFont ? s.boldFont : font;
 }
@@ -83,16 +137,23 @@
         forgetTextWidths(s);
     }
     s.textHeight = controlTextHeight(window);
+    if (s.textHeight <= 0)
+        trace(window, "text height", "the font cannot be measured; only images and button size the rows");
     s.normalWidth = s.normalHeight = s.stateWidth = s.stateHeight = 0;
-    if (s.normalImages)
-        ImageList_GetIconSize(s.normalImages, &s.normalWidth, &s.normalHeight);
-    if (s.stateImages)
-        ImageList_GetIconSize(s.stateImages, &s.stateWidth, &s.stateHeight);
+    if (s.normalImages && !ImageList_GetIconSize(s.normalImages, &s.normalWidth, &s.normalHeight))
+        trace(window, "images", "the normal image list gives no icon size");
+    if (s.stateImages && !ImageList_GetIconSize(s.stateImages, &s.stateWidth, &s.stateHeight))
+        trace(window, "state images", "the state image list gives no icon size");
     int height = std::max({ s.textHeight + 3, s.normalHeight, s.stateHeight, kButtonSize + 2 });
     height += height & 1; // even, so that dotted and centred lines line up row after row
     s.itemHeight = s.customItemHeight > 0 ? s.customItemHeight : height;
     s.metricsValid = true;
     s.widestValid = false;
+    if (s.itemHeight < height)
+        trace(window, "row height", "set to ", s.itemHeight, ", below the ", height, " worked out for the content");
+    trace(window, "metrics", "row height ", s.itemHeight, s.customItemHeight > 0 ? " (set)" : " (computed)",
+        ", text ", s.textHeight, ", images ", s.normalWidth, "x", s.normalHeight, ", state images ", s.stateWidth,
+        "x", s.stateHeight);
 }
 
 // The client area less the scroll bars that show.
@@ -168,11 +229,26 @@
     int row = s.items.rowOf(s.top);
     if (row >= 0)
         s.topRow = row;
+    else if (s.top != 0)
+        trace(window, "anchor", "first visible item ", s.top, s.items.find(s.top) ? " is hidden" : " was deleted",
+            "; staying at row ", s.topRow);
     updateScrollBars(window, s);
+    int wantedRow = s.topRow;
+    int wantedX = s.scrollX;
     s.topRow = std::clamp(s.topRow, 0, maxTopRow(window, s));
     s.scrollX = std::clamp(s.scrollX, 0, maxScrollX(window, s));
+    if (s.topRow != wantedRow || s.scrollX != wantedX)
+        trace(window, "range", "view brought back into range: row ", wantedRow, " to ", s.topRow, ", x ", wantedX,
+            " to ", s.scrollX);
     s.top = rows.empty() ? 0 : rows[size_t(s.topRow)];
     updateScrollBars(window, s);
+    if (tracing()) {
+        bool vertical = s.bars && s.bars->shown(SB_VERT);
+        bool horizontal = s.bars && s.bars->shown(SB_HORZ);
+        trace(window, "view", "top row ", s.topRow, " (item ", s.top, ") of ", rows.size(), ", ",
+            fullRows(window, s), " fit; x ", s.scrollX, " of ", maxScrollX(window, s), "; vertical bar ",
+            vertical ? "shown" : "hidden", ", horizontal bar ", horizontal ? "shown" : "hidden");
+    }
 }
 
 int pinned(int64_t value)
@@ -276,13 +352,25 @@
     // Every row shown is measured once; later passes read the kept widths.
     Measurer measure(window, s);
     int widest = 0;
+    size_t measured = 0; // rows without a kept width
+    size_t cut = 0; // rows whose right edge was pinned
     for (size_t row = 0; row < rows.size(); ++row) {
-        RowLayout l = layoutRow(window, s, *s.items.find(rows[row]), int(row), measure);
+        Item& item = *s.items.find(rows[row]);
+        if (item.textWidth < 0)
+            ++measured;
+        RowLayout l = layoutRow(window, s, item, int(row), measure);
+        if (l.labelRight >= kMaxCoordinate)
+            ++cut;
         widest = std::max(widest, l.labelRight + s.scrollX);
     }
     s.widest = widest;
     s.widestStamp = stamp;
     s.widestValid = true;
+    trace(window, "widest row", widest, " pixels over ", rows.size(), " rows, ", measured,
+        " newly measured (rows stamp ", stamp, ")");
+    if (cut > 0)
+        trace(window, "coordinates", cut, " rows reach the limit of ", kMaxCoordinate,
+            "; the horizontal range may end before their labels do");
     return widest;
 }
 
@@ -335,6 +423,11 @@
     case SB_BOTTOM:
         scrollToRow(window, s, maxTopRow(window, s));
         break;
+    case SB_ENDSCROLL: // follows every release; the view is already in place
+        break;
+    default:
+        trace(window, "vertical scroll", "unknown code ", code, " ignored");
+        break;
     }
 }
 
@@ -364,6 +457,11 @@
     case SB_RIGHT:
         scrollToColumn(window, s, widestRow(window, s));
         break;
+    case SB_ENDSCROLL: // follows every release; the view is already in place
+        break;
+    default:
+        trace(window, "horizontal scroll", "unknown code ", code, " ignored");
+        break;
     }
 }
 
@@ -372,8 +470,11 @@
 {
     syncTop(window, s);
     int row = s.items.rowOf(id);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        trace(window, "into view", "item ", id,
+            s.items.find(id) ? " lies under a collapsed ancestor" : " does not exist", "; not scrolled");
+        return;
+    }
     int page = fullRows(window, s);
     if (row < s.topRow)
         scrollToRow(window, s, row);
